The help-text switch is stored in the plug-in's state, but the panel handles two cases badly. If a host restores a state while the panel is open, the help texts stay as they were, whatever the restored state says. If the stored value is empty or unreadable text, the panel takes it as "off" and then saves that "off" back.

The open panel should follow the switch in the state without writing to it while following. Help texts should go off only when the stored value clearly says so; a missing or unreadable value should leave them on.

The panel reads the help-text switch from the state at two moments: once while the editor is constructed, and once in the `onPatchLoaded` callback. Both times it fetches `StateKeys::showHelperMessages` with a default of `true`, casts the result to `bool`, and passes it to `setHelperMessagesEnabled`. That function stores the flag, writes it back with `setPanelProperty`, and tells the parts whether to show their help texts.

The first gap is in `timerCallback`. The tick calls `patchBar.followPresetNameInState()` and refreshes the tempo, so the panel already expects the state to change under it. It never looks at the help-text switch, though. When a host restores a session with the panel open, the switch on screen and the one in the state can disagree until a patch is loaded or the panel is reopened.

The second gap is the cast. The default of `true` only helps when the property is absent. When the property exists but holds text, JUCE converts it to `bool` by looking for a non-zero leading integer, or for "true" or "yes". Anything else becomes `false`, and that includes an empty string and, rather oddly, the word "on".

An example shows the damage. Suppose a patch edited by hand stores an empty string for the switch. Today the cast gives `false`, `setHelperMessagesEnabled (false)` silences the parts, and `setPanelProperty` replaces the empty string with a genuine `false`. From then on, nothing in the state shows that the user never asked for help texts to be off. With the new reading the same string gives `true`, the parts keep their texts, and `true` is written back.

I want one function that answers whether the state wants help texts, used at construction, after a patch load and in the tick. If the three places interpreted the value differently, a patch load could decide one way and the next tick could reverse it about 33 ms later. `stateWantsHelpTexts` sits in the anonymous namespace, because it needs only the processor's public `getPanelProperty` and no other file has any use for it.

Its rule is that help texts are off only when the value says so. Booleans and numbers keep the cast they have now, so 0 is off and any other number is on. Text is trimmed and compared, ignoring case, with "0", "0.0", "false", "no" and "off". Everything else, including a value of some other type, is on, which matches the default the present code already uses for an absent property.

I include "0.0" because a floating-point zero written out as text takes that form, and the present conversion reads it as off. Leaving it out would flip a value that is understood correctly today. "1", "true" and "yes" are on before and after. A text such as "0.5" does change from off to on, and I accept that, since a non-zero number stored as a number is already on.

The second example is the restore. The panel is open with help texts on, and the host brings back a state holding "0". At present the tick runs through the patch bar, the tempo, the deck, the spring window and the meters, and `helperMessagesEnabled` stays `true`. With the new tick, `stateWantsHelpTexts` returns `false`, the value differs from `helperMessagesEnabled`, and the parts lose their help texts on that tick.

The obvious shortcut would be to call `setHelperMessagesEnabled` from the tick, but that function also writes. The processor allows a host to restore a state on another thread at any time. A restore landing between the tick's read and its write would then have its fresh value overwritten by the stale one. A tick that only follows the state has no reason to write, so it should only read.

That means separating the showing from the writing. The natural way would be a private member function, but that needs a declaration in the class, and I would rather keep the change within this source file. The editor already exposes its parts through public getters, so a free function, `showHelpTextsOnParts`, can take the editor and a flag and do the showing. `setHelperMessagesEnabled` then stores the flag, writes the property and calls that function, while the tick stores the flag and calls it without writing.

I keep the write at construction and after a patch load. Today opening a panel leaves an explicit value in the state, and something else may depend on that. It also becomes useful for damaged values: the unreadable text is replaced by what the panel really shows. The short window for a concurrent restore at those two moments exists already, and the next tick will now at least bring the panel into line with whatever the state ends up holding.

The cost per tick is one more property read and a comparison. The parts are touched only when the answer changes, so a panel at rest does not reset its tooltips thirty times a second. Switching the texts through `setHelperMessagesEnabled` remains stable too: it writes the property before returning, so the following tick reads back the same value and does nothing.

One consequence deserves attention. If the restored state lacks the property altogether, an open panel with help texts off turns them on at the next tick. That is the same answer a freshly opened panel gives for that state, and I prefer the two to agree over keeping a setting that belonged to the previous state. The tick leaves the missing or unreadable value untouched in the state.

A test should open an editor, set the property on the processor to `false`, call `timerCallback` and expect `areHelperMessagesEnabled()` to be false, then do the reverse. It should also go through text values: an empty string, "on" and some nonsense leave the texts on, while "0", "0.0", " No " and "OFF" switch them off. A last check should confirm that an unreadable value is still in the state, unchanged, after a tick, and that it has become `true` after a new panel has been opened.

@@ -7,10 +7,49 @@
 #include "state/StateKeys.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr int tooltipDelayMs = 650;
+
+// Whether the state asks for help texts. A restored state or a patch may
+// give the switch back as text, and that text may be damaged or edited by
+// hand: help texts are off only where the value says so, as a number that
+// is 0 or as one of the words below. A value that is missing or cannot be
+// read leaves them on, as in a state that never had the switch.
+bool stateWantsHelpTexts (const LoopwrightAudioProcessor& processor)
+{
+    const auto stored = processor.getPanelProperty (StateKeys::showHelperMessages, true);
+
+    if (stored.isBool() || stored.isInt() || stored.isInt64() || stored.isDouble())
+        return (bool) stored;
+
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+
+        // "0.0" is a floating-point 0 written out.
+        for (const auto* off : { "0", "0.0", "false", "no", "off" })
+            if (text.equalsIgnoreCase (off))
+                return false;
+    }
+
+    return true;
+}
+
+// Turns the help texts of the panel's parts on or off, without touching the
+// state. The patch-bar buttons keep their tooltips whatever the switch says.
+void showHelpTextsOnParts (LoopwrightAudioProcessorEditor& editor, bool shown)
+{
+    editor.getTapeSection().showHelpTexts (shown);
+    editor.getReelLfoSection().showHelpTexts (shown);
+    editor.getTankSection().showHelpTexts (shown);
+    editor.getInputMeter().showHelpText (shown);
+    editor.getSpringWindow().showHelpText (shown);
+    editor.getDeck().showHelpTexts (shown);
+    editor.getOutputMeter().showHelpText (shown);
+}
 } // namespace
 
 LoopwrightAudioProcessorEditor::LoopwrightAudioProcessorEditor (LoopwrightAudioProcessor& p)
@@ -33,7 +72,7 @@
         // The deck takes the patch's reels and head pair at once, so it shows
         // what the next save writes.
         deck.readDeckOffsets();
-        setHelperMessagesEnabled ((bool) audioProcessor.getPanelProperty (StateKeys::showHelperMessages, true));
+        setHelperMessagesEnabled (stateWantsHelpTexts (audioProcessor));
         repaint();
     };
     patchBar.refreshPresetDisplay();
@@ -41,7 +80,10 @@
     addMouseListener (&patchBar.pressListener(), true);
 
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
-    setHelperMessagesEnabled ((bool) audioProcessor.getPanelProperty (StateKeys::showHelperMessages, true));
+
+    // This also writes the switch as the panel took it, so a value that
+    // could not be read does not stay in the state.
+    setHelperMessagesEnabled (stateWantsHelpTexts (audioProcessor));
 
     // The surface covers every pixel, so nothing behind the panel is painted
     // first.
@@ -66,7 +108,8 @@
 }
 
 // The 30 Hz animation tick: each part of the panel takes its step and
-// repaints itself if what it shows has changed.
+// repaints itself if what it shows has changed, and the help texts follow
+// their switch in the state.
 void LoopwrightAudioProcessorEditor::timerCallback()
 {
     patchBar.followPresetNameInState();
@@ -75,6 +118,17 @@
     springWindow.advance (deck.getMotion().leftReelAngle);
     inputMeter.advance();
     outputMeter.advance();
+
+    // A host can restore a state while the panel is open, on any thread. The
+    // switch is only read here, never written back: a write could put the
+    // old value over one restored since the read.
+    const auto helpTextsWanted = stateWantsHelpTexts (audioProcessor);
+
+    if (helpTextsWanted != helperMessagesEnabled)
+    {
+        helperMessagesEnabled = helpTextsWanted;
+        showHelpTextsOnParts (*this, helpTextsWanted);
+    }
 }
 
 // A press on the panel beside its parts and controls.
@@ -121,16 +175,9 @@
 void LoopwrightAudioProcessorEditor::setHelperMessagesEnabled (bool enabled)
 {
     helperMessagesEnabled = enabled;
+    // Into the state as well, where the next tick looks for it.
     audioProcessor.setPanelProperty (StateKeys::showHelperMessages, enabled);
-
-    // The patch-bar buttons keep their tooltips whatever the switch says.
-    tapeSection.showHelpTexts (enabled);
-    reelLfoSection.showHelpTexts (enabled);
-    tankSection.showHelpTexts (enabled);
-    inputMeter.showHelpText (enabled);
-    springWindow.showHelpText (enabled);
-    deck.showHelpTexts (enabled);
-    outputMeter.showHelpText (enabled);
+    showHelpTextsOnParts (*this, enabled);
 }
 
 void LoopwrightAudioProcessorEditor::setDrawingDirectly (bool direct)
